The UID tests accept far more than `_ZOL_NRL_CreateUID` promises. The function is declared to give "2.25." and the decimal value of a random version 4 UUID, and to refuse buffers shorter than 45 bytes. A plain counter would satisfy the single-process test today, and nothing shows that 45 bytes are enough. The test with several processes depends on chance for whether the generator has already been used before the forks. The tests should check the UUID itself, the buffer limit from both sides, and forks after first use, because repeated UIDs mix up DICOM objects.

The present check on a single UID is the lambda `wellFormed`. It asks for the prefix "2.25.", a first digit from 1 to 9, and nothing but digits after that. The loop around it adds a length of at most 44 characters and distinctness over the draws. These are all properties of the text. None of them looks at the number that the digits stand for.

The declaration of `_ZOL_NRL_CreateUID` promises more: the decimal value of a random version 4 UUID, and 0 when the buffer is shorter than 45 bytes or no random bytes can be had. The randomness is what makes UIDs from separate machines safe to mix. A test that only compares UIDs drawn on one machine cannot notice when that randomness shrinks.

A counter shows the gap well. If the function returned "2.25.1", "2.25.2" and so on, `wellFormed` would be true for each, the length would be 6 or a little more, and each insertion into `seen` would succeed. The single-process test would pass on a generator that repeats itself in each new process. A generator with 64 random bits and the other bits zero would pass as well.

So I need the number behind the digits. `uuidOfUid` converts the decimal text into four 32-bit words, most significant first, by multiplying by ten and adding each digit with a carry. It refuses what `wellFormed` refuses, and also a number that needs more than 128 bits. For "2.25.1" it gives the words 0, 0, 0, 1, which can then be compared with what a version 4 UUID must look like.

A compiler's 128-bit integer type would make the conversion shorter, but it is not standard C++ and may draw warnings in a strict build. The carry loop needs only `uint64_t`: a 32-bit word times ten plus a small carry fits easily, so there is no overflow to consider. The loop is short enough to read at a glance.

A version 4 UUID fixes six of its 128 bits. The version digit is 4, which sits in bits 12 to 15 of word 1, and the two top bits of word 2 are binary 10. I could check just those bits on each UID, but that says nothing about the other 122. A generator that sets the version correctly and leaves half of the rest at zero would still pass.

Therefore I collect two masks over a whole set of UUIDs: the bits that all of them have, and the bits that at least one of them has. For random version 4 values, the first mask must be exactly 0, 0x00004000, 0x80000000, 0. The second must be 0xFFFFFFFF, 0xFFFF4FFF, 0xBFFFFFFF, 0xFFFFFFFF. The two comparisons cover the version, the variant and the liveness of each remaining bit. With the counter, the first mask has no version bit at all, so the comparison fails immediately.

The chance of a false alarm has to be negligible. A random bit keeps one value over n draws with probability 2 to the power of 1 − n. The smallest set that I tally holds 10000 UIDs, so even across 122 bits and several sets the probability is far too small to matter. This test does not become a flaky one.

The conversion is test code that other checks rest on, so it gets a small table of its own. The interesting rows are at the word boundaries and at the upper limit. 4294967296 must give 0, 0, 1, 0. The number 340282366920938463463374607431768211455 must fill all four words, and the next higher number must be refused. The smallest version 4 value, 302240678275694148452352, ties the table to the expected masks, because its words are 0, 0x4000, 0x80000000, 0. Texts with a leading zero, no digits, a stray letter or another prefix are refused.

The buffer limit is tested on one side only at present. A 44-byte buffer has to be refused, and the successful draws use 66 bytes. A function that demanded 66 bytes would pass, although a caller with 45 bytes is entitled to a result. I draw 1000 UIDs into exactly 45 bytes and keep the greatest length seen. About seven in ten of the 128-bit values have 39 digits, so that length must reach 44, which proves that the limit was really exercised. Below the limit I try the sizes 0 and 1 as well as 44.

The test with several processes has a dependency that is easy to miss. It draws nothing in the parent before it forks. If the generator ever kept a block of random bytes in memory, each child would inherit the same block and produce the same UIDs. The test would notice only if something earlier in the same process had already filled that block. Run alone through a filter, it would miss the fault. One draw before the forks removes that dependence on order.

The parent is also a process that keeps on generating after a fork, and at present it only waits. I let it draw its own 10000 UIDs after it closes the pipe, while the children are working, and compare them with those of the children. These draws use `EXPECT_EQ` and not an `ASSERT_` macro, because returning early would leave the children without a `waitpid`. With one early UID and nine processes, the final size of the set becomes 1 + 9 × 10000 = 90001 instead of 80000.

I tally the masks separately for each process. One common tally would hide a child whose bits are stuck, because the other processes would supply the missing values. The same reasoning applies to the count: the set size alone says that something is missing, but not where. A count per process, with the name "parent" or "child 3" in the message, points at the process that fell short.

The checks that exist today remain in force: prefix and digits, length, distinctness, the 44-byte refusal, the exit status of the children and the total count. The generator itself needs no change, since the expectations come straight from its declaration. The added cost is one arithmetic pass over at most 39 digits for each UID, and about 11000 extra draws, which is modest beside the 180000 that the two tests already make.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -72,6 +75,55 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The 128 bits of a UUID in four words, the most significant first.
+using Uuid = std::array<uint32_t, 4>;
+
+// Reads "2.25." and a decimal number without leading zeros into the bits of the number. False for
+// any other text and for a number that needs more than 128 bits.
+bool uuidOfUid(const std::string &uid, Uuid *uuid)
+{
+    const std::string prefix = "2.25.";
+    if (uid.compare(0, prefix.size(), prefix) != 0 || uid.size() == prefix.size() || uid[prefix.size()] == '0')
+        return false;
+    Uuid words{};
+    for (size_t i = prefix.size(); i < uid.size(); ++i) {
+        if (uid[i] < '0' || uid[i] > '9')
+            return false;
+        // Ten times the number so far plus the digit, from the lowest word up.
+        uint64_t carry = uint64_t(uid[i] - '0');
+        for (size_t w = words.size(); w-- > 0;) {
+            carry += uint64_t(words[w]) * 10;
+            words[w] = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry)
+            return false;
+    }
+    *uuid = words;
+    return true;
+}
+
+// Over a set of UUIDs: the bits that all of them have, and the bits that at least one has.
+struct BitTally {
+    Uuid all{{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+    Uuid any{};
+    void add(const Uuid &u)
+    {
+        for (size_t w = 0; w < u.size(); ++w) {
+            all[w] &= u[w];
+            any[w] |= u[w];
+        }
+    }
+};
+
+// Version 4 fixes six bits: the digit 4 in word 1 and the binary 10 that begins word 2. The other
+// 122 are random, so over thousands of UUIDs each of them must have been both 0 and 1.
+void expectVersion4(const BitTally &t, const std::string &who)
+{
+    EXPECT_EQ((Uuid{{0, 0x00004000, 0x80000000, 0}}), t.all) << who;
+    EXPECT_EQ((Uuid{{0xFFFFFFFF, 0xFFFF4FFF, 0xBFFFFFFF, 0xFFFFFFFF}}), t.any) << who;
 }
 
 // One interpreter and one installation tree serve the whole suite, so the module's state carries
@@ -515,13 +567,33 @@
     }
 }
 
+// The UID tests below rest on this conversion, so it is checked by itself first.
+TEST(Helpers, UidTextsGiveTheBitsOfTheirNumbers)
+{
+    struct Case {
+        const char *text;
+        bool ok;
+        Uuid uuid;
+    };
+    // The fourth row is the smallest version 4 UUID, the fifth the largest 128-bit number; the
+    // sixth is one more than that.
+    for (const Case &c : {Case{"2.25.1", true, {{0, 0, 0, 1}}}, Case{"2.25.4294967295", true, {{0, 0, 0, 0xFFFFFFFF}}},
+                          Case{"2.25.4294967296", true, {{0, 0, 1, 0}}},
+                          Case{"2.25.302240678275694148452352", true, {{0, 0x4000, 0x80000000, 0}}},
+                          Case{"2.25.340282366920938463463374607431768211455", true,
+                               {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}}},
+                          Case{"2.25.340282366920938463463374607431768211456", false, {}},
+                          Case{"2.25.01", false, {}}, Case{"2.25.", false, {}}, Case{"2.25.12x", false, {}},
+                          Case{"2.26.1", false, {}}, Case{"", false, {}}}) {
+        Uuid uuid{};
+        EXPECT_EQ(c.ok, uuidOfUid(c.text, &uuid)) << c.text;
+        EXPECT_EQ(c.uuid, uuid) << c.text;
+    }
+}
+
 TEST(Helpers, UidsAreDistinctWellFormedAndShort)
 {
-    // 2.25.[1-9][0-9]*
-    auto wellFormed = [](const char *u) {
-        return strncmp(u, "2.25.", 5) == 0 && u[5] >= '1' && u[5] <= '9' &&
-               strspn(u + 5, "0123456789") == strlen(u + 5);
-    };
+    BitTally tally;
     std::set<std::string> seen;
     char uid[66];
     for (int i = 0; i < 100000; ++i) {
@@ -529,12 +601,28 @@
         // Five characters of prefix and at most 39 digits, the length of the largest 128-bit
         // number.
         ASSERT_LE(strlen(uid), 44u);
-        ASSERT_TRUE(wellFormed(uid)) << uid;
+        Uuid uuid{};
+        ASSERT_TRUE(uuidOfUid(uid, &uuid)) << uid;
+        tally.add(uuid);
         ASSERT_TRUE(seen.insert(uid).second) << uid;
     }
-    // One byte short of 44 characters and their terminator, so the call has to refuse.
+    expectVersion4(tally, "one process");
+    // 44 characters and their terminator fit exactly. Most numbers have all 39 digits, so the
+    // longest of 1000 UIDs fills the buffer.
+    char exact[45];
+    size_t longest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(1, _ZOL_NRL_CreateUID(exact, sizeof exact));
+        Uuid uuid{};
+        ASSERT_TRUE(uuidOfUid(exact, &uuid)) << exact;
+        ASSERT_TRUE(seen.insert(exact).second) << exact;
+        longest = std::max(longest, strlen(exact));
+    }
+    EXPECT_EQ(44u, longest);
+    // Anything shorter has to be refused, from no room at all to one byte too few.
     char small[44];
-    EXPECT_EQ(0, _ZOL_NRL_CreateUID(small, sizeof small));
+    for (int size : {0, 1, int(sizeof small)})
+        EXPECT_EQ(0, _ZOL_NRL_CreateUID(small, size)) << size;
 }
 
 TEST(Helpers, UidsOfProcessesStartedTogetherAreDistinct)
@@ -545,6 +633,10 @@
     int go[2];
     // Created before the forks so that every child inherits both ends.
     ASSERT_EQ(0, pipe(go));
+    // Drawn before the forks, so that the children inherit whatever state the generator keeps after
+    // its first use, even when this test runs alone.
+    char early[66];
+    ASSERT_EQ(1, _ZOL_NRL_CreateUID(early, sizeof early));
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = fork();
@@ -576,6 +668,14 @@
     close(go[0]);
     // The start signal: once the last write end is closed, read returns 0 in every child.
     close(go[1]);
+    // The parent generates along with its children. Only EXPECT here, since an early return would
+    // leave the children unawaited.
+    std::vector<std::string> own;
+    for (int i = 0; i < kEach; ++i) {
+        char uid[66] = "";
+        EXPECT_EQ(1, _ZOL_NRL_CreateUID(uid, sizeof uid));
+        own.push_back(uid);
+    }
     for (pid_t k : kids) {
         int st = 0;
         // A child's file is complete only when the child has ended, so all are awaited before any
@@ -584,14 +684,30 @@
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
     std::set<std::string> seen;
+    seen.insert(early);
+    // Each process has a tally of its own; a common one would hide bits stuck in a single process.
+    auto check = [&](const std::vector<std::string> &uids, const std::string &who) {
+        EXPECT_EQ(size_t(kEach), uids.size()) << who;
+        BitTally tally;
+        for (const std::string &l : uids) {
+            Uuid uuid{};
+            EXPECT_TRUE(uuidOfUid(l, &uuid)) << who << ": " << l;
+            EXPECT_TRUE(seen.insert(l).second) << who << ": " << l;
+            tally.add(uuid);
+        }
+        expectVersion4(tally, who);
+    };
+    check(own, "parent");
     for (int p = 0; p < kProcs; ++p) {
         std::istringstream in(readFile(std::string(dir) + "/" + std::to_string(p)));
+        std::vector<std::string> uids;
         for (std::string l; std::getline(in, l);)
-            EXPECT_TRUE(seen.insert(l).second) << l;
-    }
-    // 8 times 10000 is 80000. A smaller set means a UID was repeated or a child's output is
-    // incomplete.
-    EXPECT_EQ(size_t(kProcs * kEach), seen.size());
+            uids.push_back(l);
+        check(uids, "child " + std::to_string(p));
+    }
+    // The early UID and 10000 from each of 9 processes make 90001. A smaller set means a UID was
+    // repeated or a child's output is incomplete.
+    EXPECT_EQ(size_t(1 + (kProcs + 1) * kEach), seen.size());
     std::filesystem::remove_all(dir);
 }
 
